The two random-text tests of the command property suite draw every case from a single generator with a fixed seed. A failure late in a long run can therefore only be reached again by repeating the whole run, and no run ever tries other texts. I want LECTORA_PROPERTY_SEED to choose the seed and LECTORA_PROPERTY_CASE to run one case alone with the same texts it had in the full run. A failing case should print the settings that repeat it, and a case number that a test does not have should be skipped visibly. The usual texts may change; the checks must not.

Both random tests have the same shape today. commandTextsParseBack builds one QRandomGenerator from 20261208 before its loop, and windowsSendFieldsExactly builds one from 8122026. Every case then takes its texts from wherever the generator happens to stand. The texts of case 2000 therefore depend on everything that cases 0 to 1999 drew.

This has two costs. The header recommends 1000000 cases for a long run, and a failure near the end of such a run can be studied only by going through all the cases before it, because there is no way in at the middle. The second cost is that the seeds are literals: a second run with the same number of cases repeats the first one exactly, so more machine time buys new texts only by raising LECTORA_PROPERTY_CASES.

The central decision is to give each case its own generator. caseRng seeds a QRandomGenerator from two words, the run's seed and the case number, and nothing else enters. Starting at case 2000 then gives the same texts as arriving there after 2000 others. The two numbers go in as a seed buffer instead of being added together, because with a sum, case 1 of seed 5 would be the same as case 0 of seed 6, and neighbouring seeds would mostly repeat each other.

The alternative is to keep the single generator and, when one case is wanted, draw and discard the texts of the cases before it. That would preserve today's default texts, but the draws sit inside the body of each case, and in the window test they differ by window. The skipping code would have to copy that structure and stay in step with it. Seeding a generator per case costs a little set-up each time and needs no such copy.

The price is that the default run uses different texts from today's, even though the usual seeds keep their values. I accept that, because the tests state a property that should hold for any text and no expectation is tied to a particular draw. The checks inside both loops stay as they are.

The window test needs more care than the parsing test. Today it opens a window when i % (cases / 3) is 0, which works only if the loop passes through the first case of each third. With the default 3000, cases is 150 and a third is 50. If the loop simply began at 120, then 120 % 50 is 20, no window would be opened, and the field pointers would still be null.

I replace that condition with the window the case belongs to, which = std::min(2, i / (cases / 3)), and open it whenever it differs from the one already open. For case 120 alone, which is 2 and opened starts at -1, so the relocation window opens first. In a full run of 150 the windows still open at cases 0, 50 and 100, as they do now. A leftover case behaves the same too: with 61 cases and a third of 20, case 60 divides to 3, is held at 2, and stays in the window that is already open.

Choosing which cases to run belongs in one helper, casesToRun, which returns a first case and an end. Without LECTORA_PROPERTY_CASE it returns 0 and the full count. With a number inside the count it returns that case only, and with one outside it returns an empty range. A value that is not a number counts as not set, which matches how caseCount already falls back to 3000.

An empty range must not look like success. A loop that runs zero times would pass without checking anything, so both tests call QSKIP in that case. This will happen in ordinary use: LECTORA_PROPERTY_CASE=2000 with the default count is valid for the parsing test, while the window test has 150 cases and skips. In the window test I make this decision before the fixture is created, so a skip neither starts a server nor leaves one behind.

A failure also has to say how to get back to it. QVERIFY and QCOMPARE return from the test function when they fail, so a line at the end of the loop body would never be reached. I use a small object, CaseReport, whose destructor runs on that return as well. It asks QTest::currentTestFailed() and, only if that is true, prints the test's name with the seed, the count and the case number. This covers every check in both loops without touching any of them.

The count has to be part of that line. In the window test the case's window depends on how many cases there are, so number 120 means one window at 150 cases and another at 50000. The report prints caseCount(), which is the value the environment variable takes, and not the twentieth that the window test derives from it. Otherwise, copying the printed settings would divide by 20 a second time. The seed is handled as an int throughout, so whatever is printed can be read back by qEnvironmentVariableIntValue.

Repeating a window case alone reproduces its texts and its window, but not what earlier cases left in that window. If a failure needs such leftovers, the single case will pass, and the same seed and count without LECTORA_PROPERTY_CASE will still bring it back. That is worth knowing, but I would not try to simulate the earlier cases.

Two small tests pin the new behaviour. The first draws 40 cases in rising order, draws them again in falling order and expects equal texts, which a shared generator would fail. It also expects another seed to give other texts and the cases not to be all alike. The second sets LECTORA_PROPERTY_CASE itself: unset gives 0 to 60, "59" gives 59 to 60, and "60" and "-1" give nothing. A QScopeGuard puts the variable back even when a check fails, since whoever runs the suite may have set it on purpose.

The header comment has to change with this. It says LECTORA_PROPERTY_CASES sets the number of cases of the first test and is silent about the second, although the window test takes a twentieth of it with a minimum of 60. Since the printed settings now rely on that relation, I state it there together with the two new variables.

@@ -5,7 +5,11 @@
 // stand-in's own batch parser (many cases, fast); and scans typed into real
 // windows, read back from what the stand-in received. LECTORA_PROPERTY_CASES
 // sets the number of cases of the first (default 3000; a long run uses
-// 1000000). A value that an RPC parameter cannot carry is refused, never sent
+// 1000000); the second runs a twentieth of them, at least 60.
+// LECTORA_PROPERTY_SEED draws other texts than the usual ones, and
+// LECTORA_PROPERTY_CASE runs the case of that number alone, with the texts it
+// has in the full run; a failing case prints the settings that repeat it.
+// A value that an RPC parameter cannot carry is refused, never sent
 // altered.
 #include "app/shell/MessageService.h"
 #include "data/CommandText.h"
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lectora::server;
@@ -139,6 +144,63 @@
     return ok && n > 0 ? n : 3000;
 }
 
+// The seed of a test's random texts: its usual one unless the environment
+// gives another.
+int seedOr(int usual)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("LECTORA_PROPERTY_SEED", &ok);
+    return ok ? n : usual;
+}
+
+// The generator of one case. It depends on the seed and the case's number
+// only, so a case draws the same texts alone as at its place in a long run.
+QRandomGenerator caseRng(int seed, int testCase)
+{
+    const quint32 parts[] = {quint32(seed), quint32(testCase)};
+    return QRandomGenerator(parts);
+}
+
+// The cases a test runs: from `first` up to, not including, `end`.
+struct CaseRange {
+    int first = 0;
+    int end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// All of a test's `cases`, or the one the environment asks for: an empty
+// range when the test has no case of that number.
+CaseRange casesToRun(int cases)
+{
+    bool ok = false;
+    const int only = qEnvironmentVariableIntValue("LECTORA_PROPERTY_CASE", &ok);
+    if (!ok)
+        return CaseRange{0, cases};
+    return only >= 0 && only < cases ? CaseRange{only, only + 1} : CaseRange{};
+}
+
+// Lives as long as one case. A failed check returns from the test function,
+// so the destructor is where every failure passes: it prints the settings
+// that run this case again by itself.
+class CaseReport
+{
+public:
+    CaseReport(int seed, int testCase) : m_seed(seed), m_case(testCase) {}
+    ~CaseReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("to repeat this case of %s alone: LECTORA_PROPERTY_SEED=%d "
+                     "LECTORA_PROPERTY_CASES=%d LECTORA_PROPERTY_CASE=%d",
+                     QTest::currentTestFunction(), m_seed, caseCount(), m_case);
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+private:
+    int m_seed;
+    int m_case;
+};
+
 } // namespace
 
 class TstCommandProperty : public QObject
@@ -182,9 +244,13 @@
     // procedure, the values back exactly.
     void commandTextsParseBack()
     {
-        QRandomGenerator rng(20261208);
-        const int cases = caseCount();
-        for (int i = 0; i < cases; ++i) {
+        const int seed = seedOr(20261208);
+        const CaseRange range = casesToRun(caseCount());
+        if (range.isEmpty())
+            QSKIP("no case of the number in LECTORA_PROPERTY_CASE");
+        for (int i = range.first; i < range.end; ++i) {
+            const CaseReport report(seed, i);
+            QRandomGenerator rng = caseRng(seed, i);
             const Shape& shape = shapes()[i % shapes().size()];
             QStringList values;
             CommandText command{QString::fromLatin1(shape.head)};
@@ -217,8 +283,12 @@
     // trimmed field texts, whatever they hold.
     void windowsSendFieldsExactly()
     {
+        const int seed = seedOr(8122026);
+        const int cases = std::max(60, caseCount() / 20);
+        const CaseRange range = casesToRun(cases);
+        if (range.isEmpty())
+            QSKIP("no case of the number in LECTORA_PROPERTY_CASE");
         fx = std::make_unique<TerminalFixture>();
-        QRandomGenerator rng(8122026);
         // One window at a time, the active one, as the operator works.
         TFr_Embarque1* shipment = nullptr;
         TFr_EntradaPallet* entry = nullptr;
@@ -243,13 +313,20 @@
                 mesa = relocation->findChild<QLineEdit*>("edMesa");
             }
         };
-        const int cases = std::max(60, caseCount() / 20);
-        for (int i = 0; i < cases; ++i) {
-            if (i % (cases / 3) == 0 && i / (cases / 3) < 3)
-                openWindow(i / (cases / 3));
+        int opened = -1;
+        for (int i = range.first; i < range.end; ++i) {
+            const CaseReport report(seed, i);
+            QRandomGenerator rng = caseRng(seed, i);
+            // A third of the cases for each window; a case run alone finds
+            // none open and opens its own.
+            const int which = std::min(2, i / (cases / 3));
+            if (which != opened) {
+                openWindow(which);
+                opened = which;
+            }
             TerminalFixture::clearMessages();
             fx->clearJournal();
-            switch (std::min(2, i / (cases / 3))) {
+            switch (which) {
             case 0: {
                 const QString m = fill(manifest, randomText(rng) + "M");
                 const QString p = fill(pallet, randomText(rng) + "P");
@@ -315,6 +392,56 @@
         fx.reset();
     }
 
+    // A case draws the same texts whatever was drawn before it, and another
+    // seed draws others: the settings a failure prints do repeat it.
+    void caseTextsDependOnSeedAndNumberOnly()
+    {
+        const auto draw = [](int seed, int testCase) {
+            QRandomGenerator rng = caseRng(seed, testCase);
+            return QStringList{randomText(rng), randomText(rng)};
+        };
+        const int cases = 40;
+        QList<QStringList> rising, otherSeed;
+        for (int i = 0; i < cases; ++i) {
+            rising.push_back(draw(1, i));
+            otherSeed.push_back(draw(2, i));
+        }
+        QVERIFY(rising != otherSeed);
+        QVERIFY(rising.count(rising.first()) < cases); // not one case over and over
+        for (int i = cases - 1; i >= 0; --i)
+            QCOMPARE(draw(1, i), rising.at(i));
+    }
+
+    // The case asked for keeps its number; a number the test does not have
+    // gives no case at all, never another one.
+    void oneCaseCanRunAlone()
+    {
+        const char* const name = "LECTORA_PROPERTY_CASE";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+        });
+
+        qunsetenv(name);
+        CaseRange range = casesToRun(60);
+        QCOMPARE(range.first, 0);
+        QCOMPARE(range.end, 60);
+
+        qputenv(name, "59");
+        range = casesToRun(60);
+        QCOMPARE(range.first, 59);
+        QCOMPARE(range.end, 60);
+
+        for (const char* outside : {"60", "-1"}) {
+            qputenv(name, outside);
+            QVERIFY2(casesToRun(60).isEmpty(), outside);
+        }
+    }
+
     // A field cut inside a surrogate pair holds half a character: the batch
     // is refused before it is sent (the entry window's default report shows
     // why) instead of reaching the server with another character.
